The tests for PrivateKeyFromDraws check only a few hand-picked draws. A first draw whose rounded value ends in 0 appears only as 32760, 20000 and 0, and no draw lands exactly halfway between two whole numbers. Please have the tests cover every rounded value a draw can give, including the first-digit rule, and the half-to-even tie. Fresh keys should also be checked to hold decimal digits. The comments that say a leading 0 needs a draw of exactly 0 are wrong and should be corrected.

PrivateKeyFromDraws promises that each digit is the last digit of r * 32765 rounded half to even, and that a first digit 0 is replaced by the first digit of the first rounded value. The present cases sample this rule thinly. The first rounded value ends in 0 only for 32760, 20000 and 0, plus a draw of 0.4 / 32765 that rounds to 0. Both nonzero values have five digits, so nothing pins the rule for a shorter number.

That gap would let a real mistake through. Suppose the replacement digit were computed as x0 / 10000. It would give 3 for 32760, 2 for 20000 and 0 for 0, so all the present checks would still pass. For a first value of 250 it would give 0, where the rule asks for 2. Rounding has a similar hole: the fractions tried are 0.4 and 0.6, which half-up and half-to-even treat alike.

The range is small enough to walk completely, so I prefer that to a longer list of chosen numbers. Rounded values run from 0 to 32765, and with three draws around each value the loop makes just under a hundred thousand cheap calls. I put the same draw in all eight positions, so one call checks the plain digit in seven places and the replacement rule in the first. The order of the digits is already pinned by the case that expects "51234567", so the walk does not have to mix draws.

The expected key has to come from somewhere other than the arithmetic under test. I build it from the decimal text of x: eight copies of the last character, with the first one replaced by the leading character when the last is 0. For x = 250 this gives "20000000", and for x = 12345 it gives "55555555". For x = 0 the replacement digit is itself 0, so the result is "00000000" without a special case.

For each x I try x - 0.4, x and x + 0.4, divided by 32765. Those offsets stay a tenth away from the nearest tie, so floating-point error in the division and the multiplication cannot change the rounding. Draws are defined on [0, 1), so the loop skips anything outside it. At x = 0 that drops the negative draw. At x = 32765 it leaves only 32764.6 / 32765, which still rounds up to 32765 and gives "55555555".

The tie needs its own check, because the offsets avoid it on purpose. A draw of 0.5 is exact in binary and gives exactly 16382.5. Half to even makes that 16382, so eight such draws must give "22222222", while rounding half up would give 16383 and "33333333". I keep this as a literal expectation beside the 0.4 and 0.6 case, where the rounding is already discussed.

The fresh-key test counts ten distinct characters in each later position but never says that they are digits, so ten other characters would satisfy it. I check each character against the range 0 to 9 before recording it, and the failure message prints the key. I leave the counts as they are. Two comments also need correcting: a first digit 0 does not need a draw of exactly 0, since 0.4 / 32765 already produces one in the "01500000" case. What matters is that the draw rounds to 0, which is also what the stated odds of one in about 65000 describe, because the interval below half a step is 0.5 / 32765 wide.

@@ -7,6 +7,22 @@
 
 namespace corvane::test {
 namespace {
+
+// The same draw r in all eight positions.
+std::array<double, 8> SameDraws(double r) {
+  std::array<double, 8> draws{};
+  draws.fill(r);
+  return draws;
+}
+
+// The key when all eight draws round to x: the last digit of x in every position, with
+// a first digit 0 replaced by the first digit of x.
+QString KeyFromSameRoundedDraw(int x) {
+  const QString digits = QString::number(x);
+  QString key(8, digits.back());
+  if (digits.back() == QLatin1Char('0')) key[0] = digits.front();
+  return key;
+}
 
 // The draws that give x = r * 32765 exactly enough to round to each x.
 std::array<double, 8> Draws(std::initializer_list<int> xs) {
@@ -18,7 +34,7 @@
 
 TEST(PrivateKey, EachDigitIsTheLastDigitOfItsRoundedDraw) {
   EXPECT_EQ(PrivateKeyFromDraws(Draws({12345, 1, 22, 333, 4444, 32765, 16, 7})), "51234567");
-  // A first digit 0 becomes the draw's first digit; only a draw of 0 itself leaves it.
+  // A first digit 0 becomes the draw's first digit; only a draw that rounds to 0 leaves it.
   EXPECT_EQ(PrivateKeyFromDraws(Draws({32760, 10, 0, 0, 0, 0, 0, 100})), "30000000");
   EXPECT_EQ(PrivateKeyFromDraws(Draws({20000, 0, 0, 0, 0, 0, 0, 0})), "20000000");
   EXPECT_EQ(PrivateKeyFromDraws(Draws({0, 1, 2, 3, 4, 5, 6, 7})), "01234567");
@@ -28,6 +44,19 @@
   draws[1] = 0.6 / 32765.0;
   draws[2] = 0.9999999999;
   EXPECT_EQ(PrivateKeyFromDraws(draws), "01500000");
+  // 0.5 gives exactly 16382.5, and half to even makes that 16382.
+  EXPECT_EQ(PrivateKeyFromDraws(SameDraws(0.5)), "22222222");
+}
+
+TEST(PrivateKey, EveryRoundedDrawGivesItsDigitInEveryPosition) {
+  for (int x = 0; x <= 32765; ++x) {
+    const QString expected = KeyFromSameRoundedDraw(x);
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      const double r = (x + offset) / 32765.0;
+      if (r < 0.0 || r >= 1.0) continue;  // draws lie in [0, 1)
+      ASSERT_EQ(PrivateKeyFromDraws(SameDraws(r)), expected) << "x = " << x << ", r = " << r;
+    }
+  }
 }
 
 TEST(PrivateKey, FreshKeysAreEightDigitsWithEveryDigitInUse) {
@@ -36,11 +65,15 @@
   for (int i = 0; i < 2000; ++i) {
     const QString key = MakePrivateKey();
     ASSERT_EQ(key.size(), 8) << key.toStdString();
-    for (int position = 0; position < 8; ++position) seen[position].insert(key[position]);
+    for (int position = 0; position < 8; ++position) {
+      const QChar digit = key[position];
+      ASSERT_TRUE(digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) << key.toStdString();
+      seen[position].insert(digit);
+    }
     keys.insert(key);
   }
   EXPECT_GT(keys.size(), 1990);
-  // The first digit is 1 to 9 (0 needs a draw of exactly 0, one in about 65000).
+  // The first digit is 1 to 9 (0 needs a draw that rounds to 0, one in about 65000).
   EXPECT_GE(seen[0].size(), 9);
   for (int position = 1; position < 8; ++position) EXPECT_EQ(seen[position].size(), 10);
 }
